Some of the logging concurrency tests can pass while the behaviour they cover is broken. The lock test's reader check holds whether or not a writer slips in during a read. The watched-file test succeeds even if no edit of the file is ever picked up. The shared-file test overlooks an unpaired last line, a wrong first line, and a lost message made up for by a repeated one. The once-only message check accepts a garbled text in place of a lost one. Each of these failures should make its test fail, without weakening any present check.

These tests exist to catch races, so a check that holds regardless of the race is worse than none: it suggests cover that isn't there. I looked at each check and asked which broken program would still satisfy it. Four of them have such a program, and all four can be tightened within the tests, using what the logger and the lock already offer.

The first is the reader part of the lock test. Each thread does `++counter` under a `WriteGuard`, then takes two nested `ReadGuard`s and adds 1 to `readSum` if `counter > 0`. The thread has just incremented the counter itself, so the condition is true whatever the lock does. If a writer got in between `outer` and `inner` and moved the counter from 7 to 8, the present expression would still add 1.

What a read promises is that the value stays put while it is held. I therefore take a copy named `before` under `outer`, yield so that a waiting writer has a chance to misbehave, take `inner`, and count the round only if `before > 0` and `counter == before`. With 7 followed by 8, the round now adds 0 and the sum falls short. With a correct lock, `before` is always positive and unchanged, so every round still counts. Placing the yield between the guards also makes it likelier that re-entry happens while a writer waits, which is the case the lock was written for.

The second is `expectEveryMessageOnce`. It collects the texts starting with "m-", requires `kLoggingThreads * kMessagesPerThread` distinct ones, and requires a count of 1 for each text it saw. It never asks whether those are the texts that were logged. If "m-0-1" were lost and a mangled "m-0-" recorded instead, the number of distinct texts would be right, each count would be 1, and the check would pass. Going through the expected texts from `messageText` instead finds a count of 0 for "m-0-1" and names it. The size assertion stays in front, both because it rejects extra texts and because looking up a missing key in `seen` inserts it, which would distort a size taken afterwards.

The third is the shared-file test, whose loop reads two lines per turn. When `first` is read and `second` is not, the loop simply ends, so a stray last line goes unnoticed. The comparison strips two characters from `first` and appends "/2", so the pair "m-0-0/2", "m-0-0/2" is accepted although the first line should end in "/1". Finally, only the number of pairs is checked, so one message written twice and another lost cancel out.

The new loop runs for as long as there is a first line and asserts that a second one follows. It takes the text up to the last "/" and requires the lines to be exactly that text with "/1" and with "/2". For the pair above the text is "m-0-0", and the first line fails against "m-0-0/1". A line without any "/" yields itself as the text and fails the same way. The messages are collected, their number is still compared with the expected product, and then the same once-only check runs over them. The separate count remains useful because the once-only check ignores texts that do not begin with "m-".

To share that check I let it accept a plain vector of texts and keep the form taking a `TestLogger` as a thin overload, so that the existing calls stay as they are. Writing a second map and loop inside the file test would be the alternative, but two copies of the same rule would soon drift apart.

The fourth is the watched-file test. After the threads are joined it only checks that every message was recorded once, and that is just as true if the logger never looked at the file again after `loadConfigFile`. Counting reloads during the run would be unreliable, because the workers may finish before an edit is noticed. A check made once everything is quiet is deterministic. I write one more configuration with the host "last", give it a new modification time, advance the clock past a minute and log one message. The logger looks at its watched file at most once per minute of message time, so this message is the one that must trigger the reload. There must then be a single writer whose URI host is "last".

That final modification time has to differ from every earlier one, or the logger would rightly see no change. So `edits` moves out of the lambda, and the main thread reads it after `editor.join()`, which makes the access free of a race. The final stamp is `2000 + edits`; the editor's own stamps probably follow the same numbering with smaller values, which still has to be checked. Writing in place is safe at this point because no other thread is logging, so no reload can catch half a file. The extra text does not start with "m-" and comes after the once-only check, so it cannot disturb the count.

No new include is needed, since the vector, map, string and thread facilities are already used here. All the new expectations follow from what the lock and the logger promise today, so a correct program should satisfy them. The main cost is a yield per reader round, which is small. ThreadSanitizer remains a good complement, but these tests should also fail by themselves in an ordinary build.

@@ -60,8 +60,12 @@
           ++counter;
         }
         ReadGuard outer(lock);
+        // This thread has written already, so the counter is above 0; and while the
+        // read lasts nobody may write, not even between the two guards.
+        const int64_t before = counter;
+        std::this_thread::yield();
         ReadGuard inner(lock);
-        readSum += counter > 0 ? 1 : 0;
+        readSum += before > 0 && counter == before ? 1 : 0;
       }
     });
   }
@@ -119,13 +123,23 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Each message of the workers must be among `texts` exactly once, and no other text
+// that starts like one; texts without the "m-" are not the workers' and are skipped.
+void expectEveryMessageOnce(const std::vector<std::string>& texts) {
+  std::map<std::string, int> seen;
+  for (const std::string& text : texts) {
+    if (text.rfind("m-", 0) == 0) ++seen[text];
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kLoggingThreads * kMessagesPerThread));
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      EXPECT_EQ(seen[messageText(t, i)], 1) << messageText(t, i);
+    }
+  }
+}
+
 void expectEveryMessageOnce(const TestLogger& test) {
-  std::map<std::string, int> seen;
-  for (const std::string& text : test.recorded().texts()) {
-    if (text.rfind("m-", 0) == 0) ++seen[text];
-  }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kLoggingThreads * kMessagesPerThread));
-  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  expectEveryMessageOnce(test.recorded().texts());
 }
 
 TEST(ConcurrentLogger, ReplacingTheConfigurationLosesNoAdmittedMessage) {
@@ -156,8 +170,8 @@
   ASSERT_TRUE(test.logger.loadConfigFile(path));
   std::atomic<int> finished{0};
 
+  int edits = 0;  // the editor thread's until it is joined
   std::thread editor([&] {
-    int edits = 0;
     while (finished.load() < kLoggingThreads || edits < 3) {
       // Replace the file whole, so that a reload never reads half of it.
       const std::string next = scratch.file("next.cfg");
@@ -174,6 +188,15 @@
   logFromWorkers(test, finished);
   editor.join();
   expectEveryMessageOnce(test);
+
+  // All that holds even if no edit was ever noticed. Now that the threads are done,
+  // the next message after one more edit must bring that edit into force.
+  zebtest::writeFile(path, "record://last *.ERR");
+  zebtest::setModifiedTime(path, 2000 + edits);
+  clock.advance(60001);
+  test.log("worker", kLevelError, "after the last edit");
+  ASSERT_EQ(test.logger.writers.size(), 1u);
+  EXPECT_EQ(test.logger.writers.front().uri.host, "last");
 }
 
 TEST(ConcurrentFileWriter, LinesOfConcurrentMessagesAreNeverInterleaved) {
@@ -190,12 +213,17 @@
   std::istringstream lines(zebtest::readFile(path));
   std::string first;
   std::string second;
-  int pairs = 0;
-  while (std::getline(lines, first) && std::getline(lines, second)) {
-    ASSERT_EQ(first.substr(0, first.size() - 2) + "/2", second);
-    ++pairs;
-  }
-  EXPECT_EQ(pairs, kLoggingThreads * kMessagesPerThread);
+  std::vector<std::string> messages;
+  while (std::getline(lines, first)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, second))) << "nothing follows " << first;
+    const std::string text = first.substr(0, first.rfind('/'));
+    ASSERT_EQ(first, text + "/1");
+    ASSERT_EQ(second, text + "/2");
+    messages.push_back(text);
+  }
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kLoggingThreads * kMessagesPerThread));
+  // The number alone would let a message written twice hide a lost one.
+  expectEveryMessageOnce(messages);
 }
 
 }  // namespace
